TestCInstallLocation does not put the environment back as it was when XDG_CONFIG_HOME or HOME is not set at the start. After a test, such a variable exists with an empty value, so whatever runs later in the same process sees an environment that the user never had. A variable that was not set should be unset again afterwards, and one that had a value should get that value back. The tests should also cover reading the default place while XDG_CONFIG_HOME is not set at all, both with a note under HOME/.config and without one.

The init function saves XDG_CONFIG_HOME and HOME with qgetenv into two QByteArray members, and cleanup writes both members back with qputenv. The weakness is that qgetenv returns an empty array both for a variable that is set to an empty string and for one that is not set. Once the value sits in m_configBefore or m_homeBefore, cleanup treats both cases alike, and qputenv can only set a variable. A variable that was absent before the test is therefore present and empty after it.

Take a shell in which XDG_CONFIG_HOME is not set, which is common because the variable is optional. Today init stores an empty QByteArray in m_configBefore, the test runs with the temporary folder, and cleanup calls qputenv with the empty array. From then on qEnvironmentVariableIsSet("XDG_CONFIG_HOME") gives true, where it gave false before. With the new code m_configBefore holds std::nullopt, cleanup calls qunsetenv, and the same query gives false again. If the variable starts as /home/a/.config, the old and the new code both restore exactly that string.

This matters beyond the class itself. TestProgram::Run runs every class when no name is given on the command line, so test classes can share one process and its environment. A class that runs after this one would then see variables that differ from the ones the process started with. An empty HOME is worse than an empty XDG_CONFIG_HOME, because code that builds paths from HOME may end up at the root of the file system. HOME is seldom absent, but a bare service or container environment can lack it, and both variables deserve the same treatment.

I want the distinction to be in the type, so the two members become std::optional<QByteArray>. I could keep plain QByteArray members and test isNull in cleanup, since an unset variable yields a null array. That would rest on the subtle difference between a null and an empty QByteArray, which the next reader can easily overlook. Two extra bool members would also work, but they would have to be kept in step with the values by hand. The optional needs only the standard header and says directly that there may be no value.

Saving and restoring each happen for two variables, so I put the branches into two small functions in an unnamed namespace. Variable asks qEnvironmentVariableIsSet first and returns std::nullopt when the answer is false. SetVariable calls qputenv when there is a value and qunsetenv otherwise. A variable that is set to an empty string still comes back as set and empty, because the optional then contains an empty array. The order in init stays as it is: both values are saved before XDG_CONFIG_HOME is pointed at the temporary folder.

The same distinction is missing from what defaultPlace checks. It sets XDG_CONFIG_HOME to an empty string and expects /from/home, but it does not try the variable while it is absent, although that is the ordinary situation for a user who relies on the default. The header documents ~/.config as the default place, so reading with the variable unset has to give the same directory. I add that check with qunsetenv, which is safe here because cleanup restores the variable afterwards.

Before the note is written, the temporary folder that serves as HOME has no .config folder in it. This is a good moment to pin down the failing side of the default place as well. ReadInstallLocation should report known as false there, with the reason "RegOpenKeyEx\n\nNo such file or directory", because the note cannot be opened. After Note has written InstallLocation=/from/home, the same call should report known as true and the directory /from/home. Checking known as well as directory matters, because InstalledPlace allows an empty directory for a known place.

I do not add a test for the restoring itself, since it would have to observe the environment after cleanup has run, and the two functions are short enough to check by reading. ReadInstallLocation needs no change for any of this. The existing check with an empty XDG_CONFIG_HOME stays and follows the new ones, so the absent and the empty variable are both covered, one after the other, against the same note.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 class TestCInstallLocation : public QObject {
     Q_OBJECT
@@ -33,20 +35,42 @@
     void Note(const QString& below, const QByteArray& content);
     // Made again in each init, so each test writes into an empty folder.
     std::unique_ptr<QTemporaryDir> m_folder;
-    QByteArray m_configBefore;
-    QByteArray m_homeBefore;
+    // Without a value when the variable was not set, which is not the same as set to an empty string.
+    std::optional<QByteArray> m_configBefore;
+    std::optional<QByteArray> m_homeBefore;
 };
+
+namespace {
+
+// The value of an environment variable, or none when it is not set.
+std::optional<QByteArray> Variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void SetVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
+}  // namespace
 
 void TestCInstallLocation::init() {
     m_folder = std::make_unique<QTemporaryDir>();
-    m_configBefore = qgetenv("XDG_CONFIG_HOME");
-    m_homeBefore = qgetenv("HOME");
+    m_configBefore = Variable("XDG_CONFIG_HOME");
+    m_homeBefore = Variable("HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder->path()));
 }
 
 void TestCInstallLocation::cleanup() {
-    qputenv("XDG_CONFIG_HOME", m_configBefore);
-    qputenv("HOME", m_homeBefore);
+    SetVariable("XDG_CONFIG_HOME", m_configBefore);
+    SetVariable("HOME", m_homeBefore);
 }
 
 void TestCInstallLocation::Note(const QString& below, const QByteArray& content) {
@@ -117,7 +141,15 @@
 
 void TestCInstallLocation::defaultPlace() {
     qputenv("HOME", QFile::encodeName(m_folder->path()));
+    // An XDG_CONFIG_HOME that is not set falls back to HOME/.config, first without a note there.
+    qunsetenv("XDG_CONFIG_HOME");
+    InstalledPlace place = ReadInstallLocation();
+    QVERIFY(!place.known);
+    QCOMPARE(place.reason, u"RegOpenKeyEx\n\nNo such file or directory"_qs);
     Note(u"/.config"_qs, "InstallLocation=/from/home\n");
+    place = ReadInstallLocation();
+    QVERIFY(place.known);
+    QCOMPARE(place.directory, u"/from/home"_qs);
     // An empty XDG_CONFIG_HOME falls back to HOME/.config.
     qputenv("XDG_CONFIG_HOME", "");
     QCOMPARE(ReadInstallLocation().directory, u"/from/home"_qs);
